DecodeBodyText recognises UTF-16 whatever the label says, but it mishandles UTF-32. A body opening with the little-endian UTF-32 byte-order mark is taken for UTF-16, even when it is declared as UTF-32, so emoji turn into garbage. Mislabelled UTF-32 with a big-endian mark, or without a mark, is read as a byte charset and loses its non-Latin text. Such bodies should come out as the text they hold, without the mark, when the mark or the start of the text shows UTF-32. UTF-16 bodies, bodies labelled UTF-16 and short or NUL-padded byte text should read as they do today.

DecodeBodyText asks Utf16Form about every body whose label does not start with "utf-16", and an answer from Utf16Form overrides the label. Utf16Form first looks at two bytes: FF FE or FE FF means "utf-16". The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes are the UTF-16 mark, and UTF-32 text is claimed as UTF-16. This happens even when the label says "utf-32", because only a UTF-16 label skips the check.

The damage is partly hidden by WithoutNuls. Each UTF-32 unit below U+10000 splits into one real UTF-16 unit and one zero unit, and the zeros are dropped afterwards, so plain text survives by accident. Characters above U+FFFF do not. Take FF FE 00 00 48 00 00 00 00 F6 01 00, which is a mark, "H" and U+1F600. Read as UTF-16, the units after the mark are 0000, 0048, 0000, F600 and 0001. What remains is "H", the private-use character U+F600 and the control U+0001.

The other forms fail differently. The big-endian mark 00 00 FE FF has a second pair without a zero byte, so Utf16Form returns "" and the label decides. That is fine for a "utf-32" label, but under a byte charset the mark and the text are read byte by byte. Without a mark, the two Cyrillic letters 16 04 00 00 38 04 00 00 also give "" at the first pair, and a byte charset turns them into control characters and a digit "8".

I therefore want a separate test for UTF-32 that runs before Utf16Form. It has to come first, because once the two-byte mark has matched there is nothing left to distinguish. I prefer a function of its own, Utf32Order, to more branches in Utf16Form, whose zero counts work on pairs while UTF-32 has to be judged on four-byte units. It returns a ByteOrder, and the text goes straight to DecodeUtf32, which takes exactly that and drops the mark under kByMark. Going back through ConvertToUtf8 would need a charset name for each order, and I would first have to check which names are known there.

UTF-32 is easy to recognise because its values stop at U+10FFFF. UTF-16 text such as "Hi" in little-endian order is 48 00 69 00, which as one UTF-32 unit is 0x00690048, far too large. The trap is control characters: "a" followed by a line feed is 61 00 0A 00, or 0x000A0061, which is a legal code point in plane 10. Without a mark I therefore accept only values up to 0x3FFFF, the planes that ordinary text uses. A line feed, carriage return or tab in the upper half then still rules UTF-32 out.

Zero units and short text need the same care. "Hi" padded with six NULs is eight bytes, and its first little-endian unit, 0x6948, would pass as a Chinese character. The second unit is zero, so I refuse zero units when there is no mark. I also require at least eight bytes, much as Utf16Form requires two pairs. The known call with "H\0i\0" and "iso-8859-1" is only four bytes long, so it still reaches Utf16Form and gives "Hi".

A mark is stronger evidence, so after one I allow the whole range from 0 to 0x10FFFF. Under another label it still needs at least one whole unit, and the sampled units must fit. UTF-16 with a mark and a stray leading NUL, such as FF FE 00 00 48 00 69 00, gives 0x00690048 after the four bytes and stays UTF-16. When the label itself says "utf-32", the mark and the label agree, so I trust them without looking at the units, and one damaged unit does not throw the text back to UTF-16.

A body declared as UTF-32 without a mark stays with the present path, because its label may name the byte order and a guess from the contents should not override that. One change is noticeable there: under a label with a fixed order, DecodeUtf32 treats a leading U+FEFF as text, whereas kByMark drops it. A body has no use for that invisible character, and the UTF-16 path by mark drops it as well.

With the new check, the emoji example gives units 0x48 and 0x1F600 after the mark, so the result is "H" and U+1F600. The Cyrillic example gives 0x416 and 0x438, both within the limit, so both letters come out right. The sample length of 256 characters now serves both functions, so kSample moves out of Utf16Form.

Tests should pin both marks under a byte-charset label and under "utf-32", always with a character above U+FFFF, as well as markless text in both orders. They should also cover the near misses: UTF-16 "a" and a line feed repeated, "Hi" padded with NULs, and the UTF-16 mark followed by a NUL. The declaration's comment in the header mentions only UTF-16, so it deserves a sentence on UTF-32 later.

@@ -162,12 +162,48 @@
 
 namespace {
 
+constexpr size_t kSample = 256;  // characters looked at: enough for a line or two of text
+
+// Whether `b` starts with UTF-32 units that, read in `order`, all lie from `first` to `last`.
+bool Utf32UnitsWithin(std::string_view b, ByteOrder order, uint32_t first, uint32_t last) {
+  const size_t units = std::min(b.size() / 4, kSample);
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t unit = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      const size_t at = order == ByteOrder::kBigEndian ? k : 3 - k;
+      unit = unit << 8 | static_cast<unsigned char>(b[4 * i + at]);
+    }
+    if (unit < first || unit > last) return false;
+  }
+  return units > 0;
+}
+
+// How to read the text when it is UTF-32: by its byte-order mark, or in the order its start shows. No value
+// when it is not UTF-32, or when it is `declared` UTF-32 and has no mark (the label then names the order).
+std::optional<ByteOrder> Utf32Order(std::string_view b, bool declared) {
+  constexpr std::string_view kLittleMark("\xFF\xFE\0\0", 4), kBigMark("\0\0\xFE\xFF", 4);
+  const std::string_view start = b.substr(0, 4);
+  if (start == kLittleMark || start == kBigMark) {
+    // The little-endian mark is also a UTF-16 mark and a NUL: the units after it must bear it out.
+    const ByteOrder order = start == kBigMark ? ByteOrder::kBigEndian : ByteOrder::kLittleEndian;
+    if (declared || Utf32UnitsWithin(b.substr(4), order, 0, 0x10FFFF)) return ByteOrder::kByMark;
+    return std::nullopt;
+  }
+  if (declared || b.size() < 8) return std::nullopt;
+  // Planes 0 to 3 only: UTF-16 with a line end or a tab in every other place looks like planes 9 to 13.
+  // No zero units: they are the padding of text in a byte charset.
+  for (ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
+    if (Utf32UnitsWithin(b, order, 1, 0x3FFFF)) return order;
+  }
+  return std::nullopt;
+}
+
 // "utf-16le" or "utf-16be" when the text is UTF-16 in any case, "utf-16" when a byte-order mark says so,
 // "" when it is not UTF-16. Mostly-ASCII UTF-16 has a zero in every other byte; the start decides.
+// Utf32Order is to be asked first: a UTF-32 mark can begin with the UTF-16 one.
 std::string Utf16Form(std::string_view b) {
   if (b.size() >= 2 && ((b[0] == '\xFF' && b[1] == '\xFE') || (b[0] == '\xFE' && b[1] == '\xFF')))
     return "utf-16";
-  constexpr size_t kSample = 256;  // characters looked at: enough for a line or two of text
   size_t pairs = std::min(b.size(), kSample * 2) / 2;
   if (pairs < 2) return "";
   size_t zero_even = 0, zero_odd = 0;
@@ -192,7 +228,12 @@
 
 std::string DecodeBodyText(std::string_view bytes, std::string_view charset) {
   std::string name = NormalizeCharsetName(charset);
-  std::string utf16 = name.rfind("utf-16", 0) == 0 ? std::string() : Utf16Form(bytes);
+  const bool utf16_declared = name.rfind("utf-16", 0) == 0;
+  if (!utf16_declared) {
+    std::optional<ByteOrder> utf32 = Utf32Order(bytes, name.rfind("utf-32", 0) == 0);
+    if (utf32) return WithoutNuls(DecodeUtf32(bytes, *utf32));
+  }
+  std::string utf16 = utf16_declared ? std::string() : Utf16Form(bytes);
   return WithoutNuls(ConvertToUtf8(bytes, utf16.empty() ? charset : std::string_view(utf16)));
 }
 
